Building a composition at 8 bits writes the whole sample data twice: the output file is first filled with silence from end to end, and then the blocks that the tracks reach are written over it. A 16-bit build has no such first pass. For long compositions the extra pass is a second full file's worth of disk traffic with nothing to show for it. An 8-bit build should write its sample data once. The finished file must stay byte for byte the same, including silent gaps and the pad byte, and a full disk must still be reported with message 770 before any mixing starts.

BuildCompositionFile calls WriteSilentWave and then MixTracks on the same descriptor. WriteSilentWave puts down the header and then treats the two sample widths differently. At 16 bits it reserves the data space with posix_fallocate, because the reserved space reads as zeros and zeros are 16-bit silence. At 8 bits silence is 0x80, so it writes the whole data area in pieces of 8192 bytes. MixTracks then writes every block that a track reaches over that silence, which means those bytes go to the disk a second time.

The 8-bit fill serves three purposes. It makes unreached stretches silent, it sets the pad byte after an odd count of samples, and it finds a full disk before the mixing begins. If I drop the fill from the build, each of these needs another home. Otherwise a gap would read as zeros, which at 8 bits is the lowest sample value and not silence.

An example shows the cost. Take an 8-bit mono build of 300000 samples with one track that covers all of it. Today the fill takes 37 pieces for 300000 bytes, and then the mix writes two blocks of 262144 and 37856 bytes. That makes 600000 data bytes for a file that holds 300000. With the new lines the space is reserved and only the two blocks are written.

The second example has a gap and an odd length. The build has 600001 samples at 8 bits, one track covers samples 0 to 99999, and another starts at 550000 and adds 50001. Today the fill writes 600002 bytes including the pad byte. The mix then writes blocks 0 and 2, which are 262144 and 75713 bytes, and skips block 1. The total is 937859 data bytes.

Under the new lines the same build writes the pad byte once and then all three blocks. Block 1 is filled with 0x80 in memory and goes out through the same PutAll call as the others. The total is 600002 bytes, exactly the size of the data area, and the content is what the file holds today.

I considered making MixTracks write silence only and leaving the header code inside WriteSilentWave behind a parameter. However, WriteSilentWave is declared for other files and has its own tests, so its signature and its result have to stay. A file-local StartWave that does the shared beginning is cleaner. It writes the header, sets dataOffset to 44, reserves the space and writes the pad byte. WriteSilentWave then adds the 8-bit samples, and the build lets the mix supply them.

Reserving at both widths is what keeps the early check for a full disk. The 16-bit path already relies on posix_fallocate for this, so the 8-bit build takes on no new kind of dependency. When the reservation fails, BuildCompositionFile shows message 770 itself, because StartWave stays silent about errors. MixTracks is not entered in that case, and the existing unlink at the end still removes the file.

The pad byte deserves care. The data chunk's length excludes it, while the outer length passed to riff_WriteProof includes it, and I keep both calculations as they stand. The mix covers only n samples, so it never touches the byte after them. Writing 0x80 at offset 44 plus the data length inside StartWave therefore settles it for both callers. With 16-bit samples the byte count is always even, so no pad byte arises there.

In MixTracks the present loop scans the sources once to set covered and reached, and then walks them again to mix. The scan exists to skip unreached blocks and to avoid a memset under a track that covers the block. I can get both from the mixing pass itself. When the first track in a block is copied, I fill only the part of the block before it and the part after it. For a track that covers the whole block, both fills have length zero.

If silent is still true after the pass, no track reached the block. At 16 bits the loop continues without a write, since the reserved zeros are already correct. At 8 bits the buffer is set to 0x80 and written. In the second example, block 2 starts at 524288, so its first 25712 bytes become silence, and the 50001 samples of the second track follow with nothing left over at the end.

The arithmetic of the mix does not change. The first track in a block is still copied as it is, and later ones still go through MixTrack16 or MixTrack8 in track order. A track added after the first one may lie outside the first one's range, and there it meets the silence that the two fills have put in place, just as it met the full memset before. The sums are therefore the same.

WriteSilentWave at 8 bits now reserves the space before it writes its pieces, and its loop stops at the last sample because the pad byte is already there. The resulting file is the same, and any failure still ends in message 770 and false. A data length of zero writes just the header, as before: StartWave returns before the reservation, and the piece loop has nothing to do.

Besides these functions, one comment becomes false and has to change: the text above MixTracks speaks of a silent output that is already in the file. The public description says that a build is silence first with each track added, and that still describes the result, so callers need no change.

A test should build an 8-bit composition with an odd length and a gap wider than one whole block, then compare every byte with 0x80 in the gap and at the pad position. It should also cover a track that starts in the middle of a block and a second one that overlaps its edge, at both widths. The 16-bit case with a gap guards the branch that leaves reserved zeros alone. A check of the file size, 44 plus the data and pad, would confirm that the reservation and the last block agree.

@@ -184,6 +184,29 @@
 // the tracks are added to it.
 constexpr long kMixBlock = 1 << 18;
 
+// The bytes of the samples of a wave of block's format and data length,
+// without a pad byte.
+uint32_t DataBytes(const WaveDataBlock& block) {
+  return (uint32_t)((uint64_t)block.dataLength * (block.bitsPerSample > 8 ? 2 : 1));
+}
+
+// Begins a wave of block's format and data length in the new file fd: its
+// header, the space of its data, and the pad byte after an odd count of 8-bit
+// samples. The space is reserved, which reads as zeros, so a full disk is
+// found before any sample is written. The block's data offset becomes 44.
+// False, without a message, when a write fails or there is no room.
+bool StartWave(int fd, WaveDataBlock* block) {
+  const uint32_t bytes = DataBytes(*block);
+  block->dataOffset = 44;
+  if (!riff_WriteProof(fd, 24 + 8 + bytes + (bytes & 1), "WAVE") || !riff_WriteFormat(fd, block, 1) ||
+      !riff_WriteHeader(fd, "data", bytes))
+    return false;
+  if (bytes == 0) return true;
+  if (posix_fallocate(fd, 44, (off_t)bytes + (bytes & 1)) != 0) return false;
+  const unsigned char pad = 0x80;
+  return (bytes & 1) == 0 || PutAll(fd, &pad, 1, (off_t)44 + bytes);
+}
+
 // Where a track's samples in the build's format are read from: the wave's
 // own working file when it has the build's format, else a converted copy.
 // The samples are mapped into memory, so the mix reads the page cache
@@ -311,9 +334,10 @@
   for (; i < k; ++i) out[i] = (uint8_t)(std::clamp((int)out[i] - 128 + (int)x[i] - 128, -128, 127) + 128);
 }
 
-// Every block of the silent output that a track reaches becomes silence with
-// each track's samples added in track order, each sum held at the range as it
-// is made, and is written once.
+// Writes the samples of the wave that StartWave began in fd. Each block is
+// silence with each track's samples added in track order, each sum held at
+// the range as it is made, and is written once; a 16-bit block that no track
+// reaches is left as reserved.
 bool MixTracks(HWND owner, const CompositionTrack* tracks, int count, const WaveDataBlock& block, int fd, long a0) {
   const int bps = block.bitsPerSample > 8 ? 2 : 1;
   const long n = (long)block.dataLength, channels = std::max(1, (int)block.channels);
@@ -359,34 +383,33 @@
   auto* outBytes = reinterpret_cast<uint8_t*>(out.data());
   for (long b0 = 0; b0 < n; b0 += kMixBlock) {
     const long m = std::min(kMixBlock, n - b0);
-    bool silent = true;
-    // Silence first, unless the first track that adds to the block covers
-    // all of it (its samples are then copied over every byte). A block no
-    // track reaches stays as the file holds it: silence.
-    bool covered = false, reached = false;
-    for (int i = 0; i < used; ++i) {
-      const Source& s = sources[(size_t)i];
-      if (std::max(b0, s.p) >= std::min(b0 + m, s.p + s.count)) continue;
-      covered = s.p <= b0 && s.p + s.count >= b0 + m;
-      reached = true;
-      break;
-    }
-    if (!reached) continue;
-    if (!covered) std::memset(outBytes, bps == 1 ? 0x80 : 0, (size_t)m * bps);
+    const int silence = bps == 1 ? 0x80 : 0;  // each byte of a silent sample
+    bool silent = true;                       // until a track adds to the block
     for (int i = 0; i < used; ++i) {
       const Source& s = sources[(size_t)i];
       const long from = std::max(b0, s.p), to = std::min(b0 + m, s.p + s.count);
       if (from >= to) continue;
       const uint8_t* x = s.data + (size_t)(from - s.p) * bps;
       uint8_t* into = outBytes + (size_t)(from - b0) * bps;
-      // The first track in a block adds to silence: its samples as they are.
-      if (silent)
-        std::memcpy(into, x, (size_t)(to - from) * bps);
-      else if (bps == 2)
+      if (silent) {
+        // The first track in a block adds to silence: its samples as they
+        // are, with silence in the rest of the block.
+        const size_t bytes = (size_t)(to - from) * bps;
+        std::memset(outBytes, silence, (size_t)(from - b0) * bps);
+        std::memcpy(into, x, bytes);
+        std::memset(into + bytes, silence, (size_t)(b0 + m - to) * bps);
+      } else if (bps == 2) {
         MixTrack16(into, x, to - from);
-      else
+      } else {
         MixTrack8(into, x, to - from);
+      }
       silent = false;
+    }
+    if (silent) {
+      // No track reaches the block. The reserved zeros are 16-bit silence;
+      // 8-bit silence has to be written.
+      if (bps == 2) continue;
+      std::memset(outBytes, silence, (size_t)m);
     }
     if (!PutAll(fd, outBytes, (size_t)m * bps, (off_t)44 + (off_t)b0 * bps)) {
       Say(owner, 770);
@@ -399,21 +422,14 @@
 }  // namespace
 
 bool WriteSilentWave(HWND owner, int fd, WaveDataBlock* block) {
-  const int bps = block->bitsPerSample > 8 ? 2 : 1;
-  const uint32_t bytes = (uint32_t)((uint64_t)block->dataLength * bps);
-  block->dataOffset = 44;
-  bool ok = riff_WriteProof(fd, 24 + 8 + bytes + (bytes & 1), "WAVE") && riff_WriteFormat(fd, block, 1) &&
-            riff_WriteHeader(fd, "data", bytes);
-  // The data and, after an odd count of 8-bit samples, its pad byte. 16-bit
-  // silence is zeros: the space is reserved, which reads as zeros, instead of
-  // written (the tracks are written over it).
-  const uint64_t total = (uint64_t)bytes + (bytes & 1);
-  if (ok && bps == 2 && total > 0) {
-    ok = posix_fallocate(fd, 44, (off_t)total) == 0;
-  } else {
-    std::vector<unsigned char> piece(8192, 0x80);
-    for (uint64_t done = 0; ok && done < total; done += piece.size())
-      ok = PutAll(fd, piece.data(), (size_t)std::min<uint64_t>(piece.size(), total - done), (off_t)(44 + done));
+  bool ok = StartWave(fd, block);
+  // 16-bit silence is zeros, which the reserved space reads as already; 8-bit
+  // silence is written.
+  if (block->bitsPerSample <= 8) {
+    const uint64_t bytes = DataBytes(*block);
+    const std::vector<unsigned char> piece(8192, 0x80);
+    for (uint64_t done = 0; ok && done < bytes; done += piece.size())
+      ok = PutAll(fd, piece.data(), (size_t)std::min<uint64_t>(piece.size(), bytes - done), (off_t)(44 + done));
   }
   if (!ok) Say(owner, 770);
   return ok;
@@ -432,7 +448,10 @@
     Say(owner, 773);
     return false;
   }
-  bool ok = WriteSilentWave(owner, fd, block) && MixTracks(owner, tracks, count, *block, fd, a0);
+  bool ok = StartWave(fd, block);
+  if (!ok) Say(owner, 770);
+  // The mix writes the samples, silence included where it is not zeros.
+  ok = ok && MixTracks(owner, tracks, count, *block, fd, a0);
   if (close(fd) != 0) ok = false;
   if (!ok) unlink(nativePath.c_str());
   return ok;
